In the user configuration tests, four tests repeat the same setup: create a game folder, write nvcfg.dat from a list of values, run the reader, then find the settings inside the engine. Two of them also spell out the full path to the settings in each check. The values and expectations that distinguish the tests are buried in this plumbing. Please reduce each of these tests to the values in the file and the settings expected from them. Every case must still start from a fresh game folder, and the file contents and checks must stay as they are.

The helper `user_file` only builds bytes: it puts each 32-bit value at byte 4 * index of a 128-byte buffer, resizes the buffer and returns it. Everything after that is left to the tests. DrawingMethods, IndexesAndValuesOutsideTheLists, WholeMultiplePresentationIsIndex16 and ShortFileLeavesMissingValuesAtZero each declare a `test::GameFolder`, call `write_file("nvcfg.dat", ...)`, call `read_user_configuration(game.engine())` and then reach into `game.engine().user_config`.

The cause is that the helper stops one step too early. None of these four tests is interested in the bytes themselves or in the folder. They want to know which `UserConfig` results from a given set of values. The last two tests do not even bind a reference, so `game.engine().user_config` appears in two checks of the first and in three checks of the second, and the reader has to skip past it to see which field is tested.

I therefore let the helper do the whole job. `read_user_values` takes the same value list and the same `size` default of 128, builds the buffer with the same statements, writes it as nvcfg.dat in its own `GameFolder`, runs the reader and returns the `UserConfig`. Because the four tests no longer need the bytes separately, I fold the builder into this function instead of keeping two helpers where one is only ever called by the other.

The return type matters. The `GameFolder` is now local to the helper, and it owns the engine that holds the settings, so returning a reference would leave it dangling as soon as the helper ends. Returning by value is safe, since the result is copied before the folder is destroyed. It is also cheap, because `UserConfig` is a plain struct of bools, ints and one enum. I state the reason in the comment, so that nobody later turns the return type into a reference to save the copy.

I considered a gtest fixture with a `GameFolder` member, but it does not suit the two table-driven tests. A fixture gives one folder per test, whereas those loops need one per case. In DrawingMethods, method 4 is expected to leave the defaults in place, including `smooth_scaling` true, and the row before it, method 3, expects `smooth_scaling` false. With a shared engine, the false value would probably survive into the method 4 case and break it. A local folder in the helper gives each call a new engine without any extra care in the tests.

A second option is a helper that takes the `GameFolder` as a parameter and only writes and reads. That would keep the folder declaration in every test and the long path to the settings, which is half of what I want to remove. Nothing in these four tests uses the folder for anything else, so there is no reason to expose it.

The short file is the first case I check by hand. The test passes `{{8, 3}}` with size 20. Today `user_file` puts 3 at byte 32 and then cuts the buffer to 20 bytes, so the value is lost and the file is 20 zero bytes. The test expects `Renderer::gpu`, quality 3 and `fullscreen_scaling` 1. With `read_user_values({{8, 3}}, 20)` the buffer goes through the same fill and the same `resize`, so the reader gets the same 20 zero bytes and the same three expectations apply.

For a full-size file, I take the case with value 1 at index 16. The list `{{8, 1}, {16, 1}}` puts a 1 at byte 32 and another at byte 64 of a 128-byte file, both before and after. The expectations remain `integer_scaling` true and `quality_level` 2. The loop still prints `value` when the first check fails, and the second check keeps its message. The only difference in a failure report is the printed expression, which becomes `u.integer_scaling` instead of the path through the engine.

The test for a missing file, WithoutTheFileDrawingIsSoftware, stays on its own folder. Its point is that no nvcfg.dat exists, and the new helper always writes one, even for an empty list. Adding a mode to the helper that skips the write would complicate it for a single caller. The compiled configuration tests are a separate matter as well, since they also look at the return code, the reported errors and the windows, and so they need the engine to stay alive.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that every value list, the size of 20 and every expected value carry over unchanged. The comments on the cut-off index, the unset index 8 and the fixed method 1 remain true, so they stay beside the values they explain. The helper's comment needs rewording, since it now describes settings that are read rather than bytes that are built.

@@ -8,14 +8,20 @@
 namespace nv {
 namespace {
 
-// Each 32-bit value goes at byte 4 * index of a 128-byte buffer, which is then resized: a smaller
-// size cuts off later values, and a larger one pads with zeros.
-std::vector<std::uint8_t> user_file(std::initializer_list<std::pair<int, std::uint32_t>> values,
-                                    std::size_t size = 128) {
+// The settings read in a fresh game folder whose nvcfg.dat holds `values`. Each 32-bit value goes
+// at byte 4 * index of a 128-byte buffer, which is then resized: a smaller size cuts off later
+// values, and a larger one pads with zeros. The settings are returned as a copy, because the
+// folder and its engine are destroyed when this function returns.
+UserConfig read_user_values(std::initializer_list<std::pair<int, std::uint32_t>> values,
+                            std::size_t size = 128) {
     std::vector<std::uint8_t> bytes(128, 0);
     for (const auto& [index, value] : values) pack::put_u32(&bytes[4 * static_cast<std::size_t>(index)], value);
     bytes.resize(size);
-    return bytes;
+
+    test::GameFolder game;
+    game.write_file("nvcfg.dat", bytes);
+    read_user_configuration(game.engine());
+    return game.engine().user_config;
 }
 
 TEST(UserConfiguration, WithoutTheFileDrawingIsSoftware) {
@@ -48,10 +54,7 @@
         {4, Renderer::software, 0, true},  // outside the list: unchanged
     };
     for (const Case& c : cases) {
-        test::GameFolder game;
-        game.write_file("nvcfg.dat", user_file({{8, c.method}}));
-        read_user_configuration(game.engine());
-        const UserConfig& u = game.engine().user_config;
+        const UserConfig u = read_user_values({{8, c.method}});
         EXPECT_EQ(u.renderer, c.renderer) << c.method;
         EXPECT_EQ(u.quality_level, c.quality) << c.method;
         EXPECT_EQ(u.smooth_scaling, c.smooth) << c.method;
@@ -62,11 +65,9 @@
 }
 
 TEST(UserConfiguration, IndexesAndValuesOutsideTheLists) {
-    test::GameFolder game;
     // Index 8 is not set here, so this file also reads drawing method 0.
-    game.write_file("nvcfg.dat", user_file({{0, 0}, {2, 7}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 3}, {9, 1}, {10, 1}}));
-    read_user_configuration(game.engine());
-    const UserConfig& u = game.engine().user_config;
+    const UserConfig u =
+        read_user_values({{0, 0}, {2, 7}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 3}, {9, 1}, {10, 1}});
     EXPECT_EQ(u.movie_method, 0);
     EXPECT_TRUE(u.allow_mmx);  // 7 is not a listed value
     EXPECT_FALSE(u.allow_sse);
@@ -81,24 +82,20 @@
     // Only value 1 at index 16 turns whole-multiple scaling on; 0 and 2 both leave it off.
     const std::pair<std::uint32_t, bool> cases[] = {{0, false}, {1, true}, {2, false}};
     for (const auto& [value, whole_multiples] : cases) {
-        test::GameFolder game;
         // The method is fixed at 1, so every case expects quality 2.
-        game.write_file("nvcfg.dat", user_file({{8, 1}, {16, value}}));
-        read_user_configuration(game.engine());
-        EXPECT_EQ(game.engine().user_config.integer_scaling, whole_multiples) << value;
-        EXPECT_EQ(game.engine().user_config.quality_level, 2) << "independent of the drawing method";
+        const UserConfig u = read_user_values({{8, 1}, {16, value}});
+        EXPECT_EQ(u.integer_scaling, whole_multiples) << value;
+        EXPECT_EQ(u.quality_level, 2) << "independent of the drawing method";
     }
 }
 
 TEST(UserConfiguration, ShortFileLeavesMissingValuesAtZero) {
-    test::GameFolder game;
     // 20 bytes hold indexes 0 to 4; index 8 lies past the end and reads 0, method 0, so GPU at
     // quality 3 is expected even though 3 was written.
-    game.write_file("nvcfg.dat", user_file({{8, 3}}, 20));  // index 8 is cut off: reads 0
-    read_user_configuration(game.engine());
-    EXPECT_EQ(game.engine().user_config.renderer, Renderer::gpu);
-    EXPECT_EQ(game.engine().user_config.quality_level, 3);
-    EXPECT_EQ(game.engine().user_config.fullscreen_scaling, 1);
+    const UserConfig u = read_user_values({{8, 3}}, 20);  // index 8 is cut off: reads 0
+    EXPECT_EQ(u.renderer, Renderer::gpu);
+    EXPECT_EQ(u.quality_level, 3);
+    EXPECT_EQ(u.fullscreen_scaling, 1);
 }
 
 std::vector<std::uint8_t> compiled_config(std::uint32_t width, std::uint32_t height, std::string title,
